The noise reduction panel test is meant to show that the spectra of a running processor reach the view again after each new sample rate. After the first rate, though, audio is still running, so the block count is already positive and old frames can pass for new ones. The checks should accept only spectra that arrive after the preparation being tested, so that a view that stops receiving frames makes the test fail.

The comment in the rate loop says that the reset gets two timer periods to clear the view before audio starts. That holds only for the first rate. Nothing there stops the player, so on the next pass `running.start()` is called on a player that is already running, and the cleared view may fill again during the `pump` call. The last check of the pass is weaker still: `getBlocksProcessed()` counts from the player's construction, so `> 0` holds at once on every pass after the first.

The wait after the live re-preparation probably has a similar gap. An outline that is off the bottom edge can be left over from the previous rate, because the view changes a smoothed spectrum only when a frame or a reset arrives. If the rings stopped delivering frames, the old outline would simply stay there.

In the loop I stop the player after the preparation rather than before it, so the second rate is still prepared while audio runs. Stopping alone is not enough, because a two-slot ring can hold one unread frame, and that frame could refill the view after the reset. So I wait until the read and write indices of both rings agree, and only then request the reset. Waiting for `displayResetRequested` to clear replaces the fixed pump, which depends on a timer tick arriving in time. At that point `hasSpectrum()` has to be false, and the block count is taken just before the start. On the first pass the rings should be empty already, so the first wait ends immediately, and `stop()` on a player that has not started should be harmless, since the fixture's destructor makes the same call.

After the live re-preparation I compare spectra instead of requesting another reset. A reset there would leave the same question about a leftover frame, and it would also make the spectra grow back from zero shortly before the snapshot. A copy of both smoothed spectra, taken once the existing wait has ended, must differ from what the view holds a little later. The long wait before it should give the timer ample time to take any old frame, so a change at that point needs new frames in both rings.

Suppose the first pass ends with 40 blocks processed. Today `40 > 0` passes on the second pass without a single further block; with the count taken at the start, the condition is `blocks > 40` and needs at least block 41. For the later check, take a bin showing 0.05. With dead rings it stays at 0.05, equals the copy, and the wait times out. With a new frame of 0.02 and the smoothing weight of 0.12 it becomes 0.0464, and the comparison succeeds once both spectra have moved. The test should therefore pin down three things: an empty view before each start, new blocks and a new spectrum after it, and continued movement after the live rate change.

@@ -381,13 +381,23 @@
         EXPECT_EQ(context.outputSpectrumFifo.slotLength(), bins);
         EXPECT_EQ(context.outputSpectrumFifo.numSlots(), NoiseReductionUIContext::spectrumSlots);
 
-        // The reset is requested and given two timer periods to clear the view before audio
-        // starts.
+        // After the first rate the audio thread is still running here. It is stopped, the view
+        // takes the frames left in the rings, and a reset then clears the view before audio starts.
+        running.stop();
+        EXPECT_TRUE(editortest::pumpUntil([&] {
+            const auto& input = context.inputSpectrumFifo;
+            const auto& output = context.outputSpectrumFifo;
+            return input.getReadIndex() == input.getWriteIndex() && output.getReadIndex() == output.getWriteIndex();
+        }));
         context.displayResetRequested = true;
-        editortest::pump(2 * SpectrumVisualizer::timerPeriodMs);
+        EXPECT_TRUE(editortest::pumpUntil([&] { return ! context.displayResetRequested.load(); }));
+        EXPECT_FALSE(hasSpectrum());
+
+        // The player counts its blocks from construction, so only those after this start are new.
+        const auto blocksAtStart = running.player.getBlocksProcessed();
         running.start();
         EXPECT_TRUE(editortest::pumpUntil(hasSpectrum));
-        EXPECT_TRUE(editortest::pumpUntil([&] { return running.player.getBlocksProcessed() > 0; }));
+        EXPECT_TRUE(editortest::pumpUntil([&] { return running.player.getBlocksProcessed() > blocksAtStart; }));
     }
 
     // Re-preparing while the audio thread runs, as a host does when its rate
@@ -402,6 +412,13 @@
                    && ! isFlat(view.getSpectrumPaths()[0], 192.0f);
         },
         10000));
+    // The spectra may still show frames from before this preparation; they change further only
+    // while new frames come through both rings.
+    const auto shown = view.getSmoothedSpectra();
+    EXPECT_TRUE(editortest::pumpUntil([&] {
+        const auto& spectra = view.getSmoothedSpectra();
+        return spectra[0] != shown[0] && spectra[1] != shown[1];
+    }));
     running.stop();
 
     const auto on = editortest::snapshot(panel, 2.0f);
